A scene's global brightness command can store the wrong brightness when the room's dimming limits are unusable. With no limits set, the upper limit is 0 and every brightness command turns into 0 percent. When the lower limit is above the upper one, a low request can come out bright and a high one dim. A limit above 100 lets values through that are not percentages.

Brightness commands should give a sensible percentage in each of these cases: an unset upper limit, a limit above 100, and limits stored the wrong way round. Rooms with proper limits must behave as today.

The brightness branch takes `v`, the high byte of the command word, and holds it between `DevActionGlobal.Dim_Upper_limit` and `DevActionGlobal.Dim_Lower_limit` before storing it in `DimGlobalValue`. That is right as long as both limits are real percentages in the right order, and the existing comment describes exactly that case with 10 and 90. The two comparisons read the stored bytes directly, though, so a pair that is missing or makes no sense decides the room's brightness anyway.

The most likely bad pair is the one that was never set. `DevActionGlobal_Reset` leaves the whole record at zero except `DimGlobalValue` and `Last_DimGlobalValue`, which are 100, so both limits are 0 until something fills them in. A command for 60 percent arrives as the word 0x3C01 and gives `v` = 60. Today 60 is greater than the upper limit of 0, so `b` becomes 0 and the room's global brightness is stored as 0. I want an upper limit of 0 to mean that no limit is set, so the same command stores 60. Read literally, an upper limit of 0 would forbid every brightness above 0, which is hardly a useful setting.

Crossed limits fail in a more confusing way because the checks form an `if` / `else if` pair. With lower at 90 and upper at 10, a request for 5 is not above 10 but is below 90, so it is stored as 90. A request for 95 is above 10 and is stored as 10. The scale is effectively turned upside down. Once the two limits are put in order, the range is 10 to 90: 5 gives 10, 95 gives 90, and 50, which today ends up as 10, stays 50.

The third case is a limit that is not a percentage at all. `DimGlobalValue` is documented as a percentage, but the limits are plain bytes and can hold up to 255. With lower at 10 and upper at 255, a request for 200 is stored unchanged. With lower at 255 and upper at 90, a request for 50 is stored as 255. I treat an upper limit above 100 as unset, which makes it 100, and a lower limit above 100 as unset, which makes it 0. Those two requests then give 100 and 50. Merely capping a bad lower limit at 100 would be worse, because it would force bright output out of a meaningless byte.

I work out the usable range in a small helper that runs on each brightness command, and I leave the stored limits alone. Correcting `DevActionGlobal` in place would be possible, but other code probably reads those fields, and a brightness command should not rewrite settings as a side effect. Computing the range at the time of the command also means that limits set later take effect with the next command. The order inside the helper matters: unset and out-of-range limits have to be replaced before the two are compared. Otherwise a lower limit of 20 with an unset upper limit would count as crossed and give 0 to 20, where 20 to 100 is wanted.

For proper limits the result stays the same. With 10 and 90 the helper returns both values untouched, and the two comparisons give the same answers as now. A lower limit of 0 is a valid percentage and stays as it is, so a request for 0 still stores 0 in that case. The sleep branch does not use the limits, and the rule in the file's opening comment that the command's own word goes into the room state still holds.

A test should set the limits explicitly and check `DimGlobalValue` after the call. The useful cases are 0 and 0 with a request for 60, 20 and 0 with a request for 5, which should store 20, the crossed pair with 5, 50 and 95, and a limit of 255 on either side. The 10 and 90 pair with 95 and 5 belongs beside them, so that the ordinary behaviour is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Gives scenes an output that writes room-wide settings instead of driving hardware. A command
  * changes DevActionGlobal directly, and its word then goes into the room state; the device's own
- * record only supplies the address for that report.
+ * record only supplies the address for that report. The stored brightness limits are checked each
+ * time they are used, so an unset or crossed pair does not turn a command into the wrong
+ * brightness.
  */
 #include "Drive/ZUK_Nor_Dev/light_global.h"
 
@@ -11,6 +13,19 @@
 #include "Drive/ZUK_485_Protocol/dev_callbacks.h"
 #include "Drive/ZUK_485_Protocol/dev_registry.h"
 #include "Logic_Scheduling/ZUK_Dev_Action/dev_action_global.h"
+
+namespace {
+
+// The brightness and its limits are percentages.
+constexpr uint8_t GlobalSet_Percent_Max = 100;
+
+// What a brightness command is held to: lower <= upper <= GlobalSet_Percent_Max.
+struct GlobalSet_Dim_Range {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+}  // namespace
 
 void ZUK_Nor_Dev_GlobalSet_For_Logic_Init(const LOGICFILE_DEVICE_INFO *dev_info, const uint8_t *, uint16_t) {
     if (dev_info == nullptr) return;
@@ -27,16 +42,29 @@
 
 void Dev_GlobalSet_Dis(uint32_t) {}
 
+// The usable range behind the stored limits, which stay as they are. An upper limit of 0 or above
+// 100 counts as not set and gives 100; a lower limit above 100 gives 0.
+static GlobalSet_Dim_Range GlobalSet_Dim_Range_Get(void) {
+    uint8_t lower = DevActionGlobal.Dim_Lower_limit;
+    uint8_t upper = DevActionGlobal.Dim_Upper_limit;
+    if (upper == 0 || upper > GlobalSet_Percent_Max) upper = GlobalSet_Percent_Max;
+    if (lower > GlobalSet_Percent_Max) lower = 0;
+    // Compared only now, so that an unset upper limit is not taken for a crossed pair.
+    if (lower > upper) return {upper, lower};
+    return {lower, upper};
+}
+
 void ZUK_GlobalSet_Control_State(uint32_t, uint16_t, uint32_t devaddr, uint16_t DevOutputLoop, uint16_t start) {
     if (devaddr == 0 || DevOutputLoop >= GlobalSet_Loop_Max) return;
     const uint8_t mode = static_cast<uint8_t>(start);
     const uint8_t v = static_cast<uint8_t>(start >> 8);
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "GlobalSet-Mode:%02X State:%2X ctr_loop:%2x", mode, v, DevOutputLoop);
     if (mode == GLOBALSET_MODE_BRIGHT) {
+        const GlobalSet_Dim_Range range = GlobalSet_Dim_Range_Get();
         uint8_t b = v;
-        // With limits 10 and 90, a value of 95 becomes 90 and 5 becomes 10.
-        if (b > DevActionGlobal.Dim_Upper_limit) b = DevActionGlobal.Dim_Upper_limit;
-        else if (b < DevActionGlobal.Dim_Lower_limit) b = DevActionGlobal.Dim_Lower_limit;
+        // With limits 10 and 90, in either order, a value of 95 becomes 90 and 5 becomes 10.
+        if (b > range.upper) b = range.upper;
+        else if (b < range.lower) b = range.lower;
         DevActionGlobal.DimGlobalValue = b;
         Dbg_Println(DBG_BIT_COLOR_STATUS, "GlobalSet_Inf Global_light:%d,ctr_mode:%d,", b, mode);
     } else if (mode == GLOBALSET_MODE_SLEEP && v == 1) {
